A program started under nohup has SIGHUP ignored so that it outlives its terminal. Registering a console control handler undoes that: SIGHUP is caught regardless, so closing the terminal raises CTRL_CLOSE_EVENT and the program may stop although it was asked to keep running. When SIGHUP is already ignored at the time the first handler is added, it should stay ignored while handlers are registered and after the last one is removed, and no close event should come from it. SIGINT and SIGQUIT must still be caught as today, even if they were ignored, and so must a SIGHUP that is not ignored.

When the first handler is added, the loop over kSignals calls ChangeSignalAction for SIGINT, SIGQUIT and SIGHUP alike and keeps each previous action in s.saved. The previous action is only stored for the later restore; nothing looks at what it was. For SIGHUP that matters, because an ignored SIGHUP is how nohup tells a program to survive the loss of its terminal. That disposition is inherited across exec, so it is already in place when the program registers its handler, and the loop replaces it with OnConsoleSignal.

Take a run under nohup. Before the first add, the action for SIGHUP is SIG_IGN. Under the present lines, s.saved[2] receives that SIG_IGN action and OnConsoleSignal is installed. When the terminal closes, the handlers are called with CTRL_CLOSE_EVENT, which is 2, and if none returns true the signal's default action ends the process. The service command line registers ConsoleCtrlTrampoline this way, and it probably treats a close event as a request to stop, so nohup has no useful effect there. With the new lines, s.caught becomes true, true, false, SIGHUP keeps SIG_IGN, and closing the terminal raises nothing.

The second input is an ordinary foreground run, where SIGHUP has its default action. HangupIgnored then returns false, all three entries of s.caught are true, and the loop makes the same three ChangeSignalAction calls with the same arguments as now. On removal all three saved actions go back. The only behaviour that a caller can notice is therefore the one for a SIGHUP that is ignored at the first add.

I ask for the current action with sigaction before installing anything. The alternative that the code suggests is to let ChangeSignalAction fill s.saved[i], look at it, and put SIG_IGN back if that is what it holds. That leaves a short window in which a hangup is caught and turned into an event, which is exactly what must not happen. Querying first closes that window and changes no disposition, so there is nothing to announce to the code that tracks non-default signals. If the query fails, HangupIgnored returns false and the signal is caught as it is today.

I restrict the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and someone may still send SIGINT to such a process to stop it cleanly. This works today because the loop catches the signal whatever its earlier action was. Extending the rule to all three signals would silently take that away, and it would make the result depend on how a script launches the program.

RemoveConsoleCtrlHandler has to change as well. Its loop restores s.saved[i] for each index, but a SIGHUP that was left alone has no saved action from this round. The entry would be zeroed or left from an earlier round, and a zeroed action amounts to SIG_DFL, so removing the last handler would end the nohup protection. I could save the queried action instead, but restoring it would still overwrite any action that other code had set for SIGHUP in the meantime. A caught flag per signal, set at the first add and read at the last removal, avoids both problems. It sits beside saved and is accessed under the same lock.

The decision is taken again each time the handler list goes from empty to non-empty, since it lives in the same branch as the saving. A second round after a full removal therefore sees SIGHUP still ignored and leaves it alone again. If the program starts ignoring SIGHUP while handlers are registered, this code does not react until the next round, and the saved action is restored as before. The public comment says that the three signals are caught while a handler is registered; it deserves a follow-up sentence about this exception.

A test should set SIGHUP to SIG_IGN, add a handler, and check with sigaction that SIGHUP is still ignored. It should then raise SIGHUP followed by SIGINT and expect the handler to receive only CTRL_C_EVENT, and after removal it should find SIG_IGN still in place. A companion case should start with SIGHUP at SIG_DFL and expect CTRL_CLOSE_EVENT, then SIG_DFL again after removal. A third case with SIGINT ignored beforehand should still deliver CTRL_C_EVENT, which pins down that the exception covers SIGHUP alone.

@@ -5,6 +5,9 @@
  * from newest to oldest. State() keeps the handler list, the thread and the signal actions saved
  * at the first add, all under one mutex. Removing the last handler restores those actions and
  * writes a quit byte so the thread returns.
+ *
+ * A SIGHUP that is already ignored at the first add, as nohup leaves it, is not caught: it stays
+ * ignored and raises no event. SIGINT and SIGQUIT are caught whatever their action was.
  */
 #include "platform/ConsoleControl.h"
 
@@ -28,10 +31,12 @@
 constexpr char kQuitByte = 'q';
 
 struct tagConsoleControl {
-  std::mutex lock;  // guards handlers, the thread and the saved actions
+  std::mutex lock;  // guards all the members below
   std::vector<ConsoleCtrlHandlerFunction> handlers;
   std::thread thread;
   struct sigaction saved[3];
+  // Which of kSignals were caught at the first add; only these have an action in saved.
+  bool caught[3];
 };
 
 tagConsoleControl& State() {
@@ -56,6 +61,15 @@
 }
 
 int SignalOf(char type) { return type == '0' ? SIGINT : type == '1' ? SIGQUIT : SIGHUP; }
+
+// Whether SIGHUP is ignored at the moment. nohup starts a program this way so that it outlives its
+// terminal. Only asks, so the signal's handling does not change. False when the kernel does not
+// answer; SIGHUP is then caught like the others.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void EventLoop() {
   for (;;) {
@@ -109,7 +123,13 @@
     action.sa_flags = SA_RESTART;
     // Actions are saved only when the list goes from empty to non-empty, so s.saved keeps what was
     // installed before the first handler.
-    for (int i = 0; i < 3; ++i) ChangeSignalAction(kSignals[i], action, &s.saved[i]);
+    for (int i = 0; i < 3; ++i) {
+      // Asked before the action is installed, so an ignored SIGHUP is not caught even briefly.
+      // SIGINT and SIGQUIT get no such check: a shell without job control ignores them for
+      // background commands, which must still be stoppable by these signals.
+      s.caught[i] = kSignals[i] != SIGHUP || !HangupIgnored();
+      if (s.caught[i]) ChangeSignalAction(kSignals[i], action, &s.saved[i]);
+    }
     s.thread = StartThread(EventLoop);
   }
   s.handlers.push_back(handler);
@@ -127,7 +147,10 @@
     // registered copy is removed.
     s.handlers.erase(std::next(it).base());
     if (!s.handlers.empty()) return 0;
-    for (int i = 0; i < 3; ++i) ChangeSignalAction(kSignals[i], s.saved[i]);
+    // A signal that was not caught has no saved action to restore and keeps the one it has.
+    for (int i = 0; i < 3; ++i) {
+      if (s.caught[i]) ChangeSignalAction(kSignals[i], s.saved[i]);
+    }
     char quit = kQuitByte;
     ssize_t ignored = ::write(g_eventPipe[1], &quit, 1);
     (void)ignored;
